Rework how an IMAP4 reply reads its final line and sorts its data lines. Today the checks behind a leading "*" and behind a tag are two near-identical copies that can drift apart, and finding the first word of a raw line is spelled out separately wherever it is needed. RemoveUnsolicitedResponses deletes unwanted lines from the middle of Text one at a time, so its cost grows with the square of the line count on large responses. State the shared rules once and make the sorting linear. Codes, tags, Text, Extra, their order and the error messages must stay as they are.

The final line of a response can open in three ways: with a response word, with "*", or with a tag. The bare response word is handled first and is simple. The other two openings then go through the same sequence: refuse a line with nothing behind the opening, store the opening in FSequenceNumber, split the remainder, refuse a missing text, refuse a word that is no response word, and store the code. That sequence is written twice in SetFormattedReply.

The two copies differ in only a few respects. Each has its own three error texts. The star branch raises its first two errors without the offending line, while the tag branch passes the line to all of them. The star branch puts the completion text into FText, the tag branch puts it into FExtra. A reader has to compare about twenty lines to find this out, and a rule changed in one branch can easily be forgotten in the other.

I want the sequence to exist once and the differences to be data. A small struct holds the three resource strings and a flag saying whether the two errors for a line that ends too early quote it. There is one constant of this struct for the star and one for the tag. SetFormattedReply picks the constant from whether the first word is "*", and the destination list follows from the same condition.

A helper function that takes over the whole final line would be the obvious alternative, but it would have to hand back a tag, a code and a text, and it could not store the tag before a later check fails. The present code stores FSequenceNumber before it examines the status word, so after an exception the reply already carries the tag. The header documents that a malformed response leaves the reply partly filled, and I prefer not to alter what is in it. Keeping the sequence inside SetFormattedReply preserves that order without any effort.

The order of the checks matters as well. For "C41 done" the remainder is the single word "done", so the missing text is noticed before anyone asks whether "done" is a response word. The error is therefore RSReplyIMAP4LastLineOnlyTag2 with the line quoted, not RSReplyIMAP4LastLineTagNoResponse. The unified code asks the questions in the same order and gives the same error. "C41 DONE now" does have a second word behind the tag and still ends in RSReplyIMAP4LastLineTagNoResponse.

For a valid line nothing moves either. "* OK ready" gives the tag "*", the code "OK" and the line "ready" in FText, under the present branch and under the unified sequence. "C41 OK done" gives "C41", "OK" and the line "done" in FExtra. A first word that is neither "*" nor a valid tag must still be refused before anything else is looked at, so the tag test keeps its place at the front and simply does not apply to the star.

The second problem is in RemoveUnsolicitedResponses. It walks Text with an index and calls FText.Delete(index) for each empty line and each line that moves to Extra. TStrings keeps its entries in a vector, so a deletion near the front shifts all the entries behind it. When no line of an n-line Text is expected, every deletion happens at index 0 and the total is n(n-1)/2 shifts. For 10,000 lines that is 49,995,000 shifts of an entry with a string and an object slot, merely to empty the list.

The IMAP4 client calls this function on the replies it has read, so its cost belongs to ordinary commands on a large mailbox. One pass is enough: I keep a count of the lines that stay, exchange each staying line into the position of that count, and append every other non-empty line to Extra when I meet it. After the pass the staying lines occupy the front, and the remainder is deleted from the end, where a deletion has nothing behind it to shift.

Take Text with "3 EXISTS", "12 FETCH (UID 7)", "2 RECENT" and "13 FETCH (UID 8)", and FETCH as the only expected word. Today "3 EXISTS" is deleted at index 0 and shifts three entries, then "2 RECENT" is deleted at index 1 and shifts one. In the new pass the two FETCH lines are exchanged into positions 0 and 1, and the two leftover lines are deleted from the end. Both ways leave the two FETCH lines in Text in their original order and append "3 EXISTS" and then "2 RECENT" to Extra.

The exchange is safe for lines not yet examined. The target position is never behind the current one, so an exchange only touches the current line and one that has already been dealt with. A line set aside is copied to Extra before any later exchange can move it, which keeps Extra in the order of arrival. Empty lines are skipped without being counted, so they end up in the tail and disappear as they do now.

I considered collecting the staying lines in a second TStrings and assigning it back. That is also linear, but it copies every line that stays, and I would have to carry each line's object along by hand. Exchange works on the existing entries and should move the object slot together with the line, since TStrings describes the slot as moving with its line. The one visible difference is that a handler on Text's OnChange would probably see a different number of notifications; the resulting contents are the same.

DoesLineHaveExpectedResponse first looks for the response word, skipping a leading message number, and then compares it with the expected words. Finding the word becomes a helper of its own, and the comparison becomes a std::find, for which I include the algorithm header. The helper builds on a second one that returns the text before the first space. ParseRequest needs exactly that text for its tag and can use it too.

These helpers must not trim, unlike SplitWord. Today "3  EXISTS" with two spaces has an empty second word and is not expected, and a line that is only "12" is compared as "12" itself. I keep both results, because trimming there would change which lines stay in Text. A number followed by a single trailing space still yields an empty word, since the text behind that space is empty.

A test should pin the things that a shared sequence could get wrong: a lone "*" and "* OK" raise their errors without an offending line, while "C41" and "C41 OK" quote theirs, and the completion text lands in Text for the star and in Extra for the tag. For the sorting, I would check interleaved expected, unexpected and empty lines for contents and order in both lists, together with an object attached to a line that stays. An empty expected list should leave Text empty and move every non-empty line, and a Text in which every line is expected should come out unchanged.

@@ -1,5 +1,6 @@
 #include "Protocols/mail/PxReplyIMAP4.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Protocols/mail/PxResourceStringsMail.h"
@@ -28,6 +29,20 @@
   std::string_view Rest;
 };
 
+// The errors of a final line that opens with "*" or with a tag, by what is wrong behind that
+// opening.
+struct FinalLineErrors {
+  const TPxResourceString& NothingBehind;   // the opening stands alone
+  const TPxResourceString& NoText;          // a single word follows it, without a text
+  const TPxResourceString& NoResponseWord;  // the word that follows is no response word
+  bool QuoteShortLine;                      // whether the first two quote the offending line
+};
+
+constexpr FinalLineErrors STAR_ERRORS{RSReplyIMAP4LastLineOnlyStar, RSReplyIMAP4LastLineOnlyStar2,
+                                      RSReplyIMAP4LastLineStarNoResponse, false};
+constexpr FinalLineErrors TAG_ERRORS{RSReplyIMAP4LastLineOnlyTag, RSReplyIMAP4LastLineOnlyTag2,
+                                     RSReplyIMAP4LastLineTagNoResponse, true};
+
 // The word is the text before the first space, the rest the text after it, both trimmed; a
 // line without a space is all word.
 WordAndRest SplitWord(std::string_view line) noexcept {
@@ -36,11 +51,24 @@
   return {TrimView(line.substr(0, space)), TrimView(line.substr(space + 1))};
 }
 
+// The text before the first space, or the whole line; unlike SplitWord it trims nothing.
+std::string_view FirstWord(std::string_view line) noexcept {
+  return line.substr(0, line.find(' '));
+}
+
 bool IsDigits(std::string_view text) noexcept {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The response word of a data line: its first word, or the second when a message number comes
+// first ("3 EXISTS", "12 FETCH (UID 7)"). A number that is the whole line is the word itself.
+std::string_view ResponseWord(std::string_view line) noexcept {
+  const std::string_view first = FirstWord(line);
+  if (first.size() == line.size() || !IsDigits(first)) return first;
+  return FirstWord(line.substr(first.size() + 1));
 }
 
 }  // namespace
@@ -115,57 +143,46 @@
     FText.Add(split.Rest);
     return;
   }
-  if (split.Word == "*") {
-    if (split.Rest.empty()) DoReplyError(LoadResString(RSReplyIMAP4LastLineOnlyStar));
-    FSequenceNumber = "*";
-    const WordAndRest status = SplitWord(split.Rest);
-    if (status.Rest.empty()) DoReplyError(LoadResString(RSReplyIMAP4LastLineOnlyStar2));
-    if (TaggedReplyIndex(status.Word) < 0)
-      DoReplyError(LoadResString(RSReplyIMAP4LastLineStarNoResponse), line);
-    FCode = status.Word;
-    FText.Add(status.Rest);
-    return;
-  }
-  if (!IsItAValidSequenceNumber(split.Word))
+  const bool untagged = split.Word == "*";
+  if (!untagged && !IsItAValidSequenceNumber(split.Word))
     DoReplyError(LoadResString(RSReplyIMAP4LastLineNoTag), line);
-  if (split.Rest.empty()) DoReplyError(LoadResString(RSReplyIMAP4LastLineOnlyTag), line);
+
+  // Behind a star and behind a tag the same rules hold; only the errors differ.
+  const FinalLineErrors& errors = untagged ? STAR_ERRORS : TAG_ERRORS;
+  std::string_view quoted;
+  if (errors.QuoteShortLine) quoted = line;
+  if (split.Rest.empty()) DoReplyError(LoadResString(errors.NothingBehind), quoted);
   FSequenceNumber = split.Word;
   const WordAndRest status = SplitWord(split.Rest);
-  if (status.Rest.empty()) DoReplyError(LoadResString(RSReplyIMAP4LastLineOnlyTag2), line);
+  if (status.Rest.empty()) DoReplyError(LoadResString(errors.NoText), quoted);
   if (TaggedReplyIndex(status.Word) < 0)
-    DoReplyError(LoadResString(RSReplyIMAP4LastLineTagNoResponse), line);
+    DoReplyError(LoadResString(errors.NoResponseWord), line);
   FCode = status.Word;
-  FExtra.Add(status.Rest);
+  // The text of a tagged completion is kept apart from the data lines.
+  (untagged ? FText : FExtra).Add(status.Rest);
 }
 
 void TPxReplyIMAP4::RemoveUnsolicitedResponses(const std::vector<std::string>& expected) {
   const int count = FText.Count();
-  int index = 0;
-  for (int n = 0; n < count; ++n) {
-    const std::string& line = FText[index];
-    if (line.empty()) {
-      FText.Delete(index);
-    } else if (DoesLineHaveExpectedResponse(line, expected)) {
-      ++index;
+  // The lines that stay move to the front in their order; what is left behind them then goes
+  // from the end, where a deletion shifts no other line.
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = FText[i];
+    if (line.empty()) continue;
+    if (DoesLineHaveExpectedResponse(line, expected)) {
+      if (kept != i) FText.Exchange(kept, i);
+      ++kept;
     } else {
       FExtra.Add(line);
-      FText.Delete(index);
     }
   }
+  while (FText.Count() > kept) FText.Delete(FText.Count() - 1);
 }
 
 bool TPxReplyIMAP4::DoesLineHaveExpectedResponse(std::string_view line,
                                                  const std::vector<std::string>& expected) {
-  std::size_t space = line.find(' ');
-  std::string_view word = line.substr(0, space);
-  if (IsDigits(word) && space != std::string_view::npos) {
-    // A message number comes first ("3 EXISTS", "12 FETCH (UID 7)"): the next word answers.
-    const std::string_view rest = line.substr(space + 1);
-    word = rest.substr(0, rest.find(' '));
-  }
-  for (const std::string& e : expected)
-    if (word == e) return true;
-  return false;
+  return std::find(expected.begin(), expected.end(), ResponseWord(line)) != expected.end();
 }
 
 bool TPxReplyIMAP4::IsItAValidSequenceNumber(std::string_view value) noexcept {
@@ -173,7 +190,7 @@
 }
 
 bool TPxReplyIMAP4::ParseRequest(std::string_view requestLine) {
-  FSequenceNumber = requestLine.substr(0, requestLine.find(' '));
+  FSequenceNumber = FirstWord(requestLine);
   return IsItAValidSequenceNumber(FSequenceNumber);
 }
 
